The tests for back distance, base point line, scale, scallop text and minimum top plate each build a whole connection detail, then look at only one or two numbers of it, or only at a plate thickness. A line that ignored the scale or stayed behind when the base point moved could pass unnoticed. Please have these tests check each line and arc of the detail they build, including its pen. Also confirm that plate thicknesses chosen in calculate mode give the same drawing as the same thicknesses typed in. The present checks must keep their strength.

The weakness is how little of each result these tests read. The scale test builds a detail of 36 elements at scale 20, then reads `y1` of the first element and the radius of the first arc. The base point test reads `x1` of the first element, once per base line. The scallop test checks the arc count and one radius. The minimum top plate test reads the reported thicknesses and no geometry.

Those tests make claims about the whole figure. `BuildConnection` is documented as drawing the detail about the base point with every length divided by `in.scale`. If the generator forgot the division for one flange line, the scale test would still pass as long as the first element and the first arc were right. The same holds for a line that did not follow the back distance `Z`.

What these cases share is a known relation between two details. The scaled detail is the full-size one divided by 20, the shifted one is the plain one moved in x, and a scallop text of "20" should give what "35" gives. So I want one helper that compares two outputs element by element, with an optional x shift and an optional divisor. I call it `ExpectSameDetail`.

The alternative would be more `HasLine` calls with literal coordinates. That suits a handful of landmark lines, but covering 36 elements for each variant would mean long coordinate lists that nobody could review. Comparing against a reference build keeps the expected relation in one short call. It cannot tell whether the reference itself is right, so the literal checks in these tests stay beside it.

The order of shift and division matters. `Z` is in real millimetres, so the expected x is `(x + dx) / scale`, with the shift applied before the division. Take a point at x = 425 with a back distance of 70 and scale 20: the expected value is 355 / 20 = 17.75. Dividing first and then subtracting 70 would give -48.75. I therefore add a build with both options set to the scale test, because neither option alone would reveal a mistake in that order.

The comparison first requires equal element counts and then equal kinds at each index. `Rdata` keeps its geometry in a union, so reading line members of an arc would compare the wrong fields. Lines compare both ends. Arcs compare centre, radius, start and end angle and `henpei`. Coordinates and radii use the existing `kTol`, since shifting and dividing introduce rounding. Angles and flattening must match exactly, because neither a shift nor a uniform scale alters them. Colour, line type and layer are compared for each element as well.

Texts and points need a decision. A label's size comes from its text style, and I would have to check how it combines with the scale before claiming a simple relation. The builds compared here leave `BMout` and `PLMout` off, so they should hold only lines and arcs. For any other kind the helper reports a failure instead of skipping it, so nobody can later compare a labelled detail and believe its labels were checked.

For the base point, the three cases become a loop over the shifts -70, -270 and -470. The expected first `x1` values are the same as now, with the same tolerance. Today, with `base` at 1, a first element at -270 is enough to pass even if another element is still placed for the left face. With the full comparison, an element at x = 425 in the plain detail must appear at 155, and its y must not move.

The scallop text "20" is compared with the plain `TwoBeams()` detail. The documented rule is that 0 means no access holes and any other value means radius 35, so the two drawings must agree in full. This also covers the lines that accompany each arc, which the present radius check does not reach. The case with text "0" needs no change, because it already checks that the arcs disappear and how many elements remain.

Calculate mode deserves its own test, because `mode` 1 chooses the thicknesses and then draws with them. I use depths 600 and 400 with flanges 19 and 16, so that a middle plate takes part. The list gives 20 for the top and bottom plates and 16 for beam 2. The other middle values are 0, since beam 1 is the deepest and beams 3 and 4 do not exist. Typing those values in with `mode` 0 must return the same thicknesses and draw the same detail.

The minimum top plate gets the same treatment. With a minimum of "32" the output reports `PLU` 32 and `PLD` 20, but the test never confirms that the figure was drawn with 32. Comparing it with a typed-in 32 and 20 closes that gap. For the text "x" the minimum falls back to 6, below the chosen 20, so the drawing must equal the one made without any minimum. I avoid a minimum such as 21, because whether it would then be raised to a list value still has to be checked.

The helper stops at the first mismatch in count or kind, because later indices would mean nothing after that, while differing coordinates and pens are all reported. Each element carries its index in a trace, and the base point loop adds the base number, so a failure points at one element of one variant. No extra include is needed, since the tests already use the record type and the array type. The opening comment of the test source lists what is covered, so it should mention the whole-detail comparisons too.

@@ -1,6 +1,6 @@
 // The steel connection detail: the plate choice (with an independent second reading on random
 // beams), the element count and first scallop of a plain detail, taper, base point, scallops,
-// labels and leaders, and a panel zone without height.
+// labels and leaders, a panel zone without height, and whole details compared with each other.
 #include "calc_objects/figures/steel_connection_detail.h"
 
 #include "support/qstring_print.h"
@@ -56,6 +56,38 @@
     return d.ztyp == DrSen && std::fabs(d.x1 - x1) < 1e-9 && std::fabs(d.y1 - y1) < 1e-9 &&
            std::fabs(d.x2 - x2) < 1e-9 && std::fabs(d.y2 - y2) < 1e-9;
   });
+}
+
+// Checks every element of `got` against the same one of `want`, whose x is moved by `dx` before
+// its lengths are divided by `scale`. For details of lines and arcs; any other kind fails.
+void ExpectSameDetail(const SteelConnectionOutput& got, const SteelConnectionOutput& want, double dx = 0,
+                      double scale = 1) {
+  ASSERT_EQ(got.Copydata.size(), want.Copydata.size());
+  const auto placedX = [=](double x) { return (x + dx) / scale; };
+  for (size_t i = 0; i < got.Copydata.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Rdata& g = got.Copydata[i];
+    const Rdata& w = want.Copydata[i];
+    ASSERT_EQ(g.ztyp, w.ztyp);
+    EXPECT_EQ(g.col, w.col);
+    EXPECT_EQ(g.typ, w.typ);
+    EXPECT_EQ(g.lay, w.lay);
+    if (g.ztyp == DrSen) {
+      EXPECT_NEAR(g.x1, placedX(w.x1), kTol);
+      EXPECT_NEAR(g.y1, w.y1 / scale, kTol);
+      EXPECT_NEAR(g.x2, placedX(w.x2), kTol);
+      EXPECT_NEAR(g.y2, w.y2 / scale, kTol);
+    } else if (g.ztyp == Dren) {
+      EXPECT_NEAR(g.ex1, placedX(w.ex1), kTol);
+      EXPECT_NEAR(g.ey1, w.ey1 / scale, kTol);
+      EXPECT_NEAR(g.r, w.r / scale, kTol);
+      EXPECT_EQ(g.kaisikaku, w.kaisikaku);
+      EXPECT_EQ(g.syurokaku, w.syurokaku);
+      EXPECT_EQ(g.henpei, w.henpei);
+    } else {
+      ADD_FAILURE() << "no comparison for element kind " << int(g.ztyp);
+    }
+  }
 }
 
 TEST(SteelConnectionDetail, PlateListReadsEveryPieceAndCountsTextAsZero) {
@@ -180,6 +212,10 @@
   ASSERT_EQ(out.Copydata.size(), 36u);
   EXPECT_NEAR(out.Copydata[0].y1, -600.0 / 20, kTol);
   EXPECT_NEAR(FirstOf(out, Dren)->r, 35.0 / 20, kTol);
+  const SteelConnectionOutput fullSize = BuildConnection(TwoBeams());
+  ExpectSameDetail(out, fullSize, 0, 20);
+  in.Z = 70;  // a real length too: moved first, then divided
+  ExpectSameDetail(BuildConnection(in), fullSize, -70, 20);
 }
 
 TEST(SteelConnectionDetail, NoTaperKeepsTheLowerFacesAndPlacesTheUpperColumn) {
@@ -221,12 +257,16 @@
 TEST(SteelConnectionDetail, LeftBasePointWithBackDistance) {
   SteelConnectionInput in = TwoBeams();
   in.Z = 70;
-  const SteelConnectionOutput out = BuildConnection(in);
-  EXPECT_NEAR(out.Copydata[0].x1, -70, kTol);
-  in.base = 1;
-  EXPECT_NEAR(BuildConnection(in).Copydata[0].x1, -270, kTol);
-  in.base = 2;
-  EXPECT_NEAR(BuildConnection(in).Copydata[0].x1, -470, kTol);
+  const SteelConnectionOutput plain = BuildConnection(TwoBeams());
+  // Left face, centre and right face of the column: the whole detail moves in x only.
+  const std::array<double, 3> shifts{-70, -270, -470};
+  for (int base = 0; base < 3; ++base) {
+    SCOPED_TRACE(base);
+    in.base = base;
+    const SteelConnectionOutput out = BuildConnection(in);
+    EXPECT_NEAR(out.Copydata[0].x1, shifts[size_t(base)], kTol);
+    ExpectSameDetail(out, plain, shifts[size_t(base)]);
+  }
 }
 
 TEST(SteelConnectionDetail, ScallopsAreOnOrOffAndAlwaysOfRadius35) {
@@ -235,6 +275,7 @@
   SteelConnectionOutput out = BuildConnection(in);
   ASSERT_EQ(Count(out, Dren), 4);
   EXPECT_NEAR(FirstOf(out, Dren)->r, 35, kTol);
+  ExpectSameDetail(out, BuildConnection(TwoBeams()));  // the same drawing as for the text "35"
   in.scallopText = QStringLiteral("0");
   out = BuildConnection(in);
   EXPECT_EQ(Count(out, Dren), 0);
@@ -258,6 +299,25 @@
            d.syurokaku == 90;
   });
   EXPECT_EQ(arcs, 1);
+}
+
+TEST(SteelConnectionDetail, ChosenPlatesTypedInGiveTheSameDetail) {
+  SteelConnectionInput in = TwoBeams();
+  in.H = {600, 400, 0, 0};
+  in.tf = {19, 16, 0, 0};
+  const SteelConnectionOutput chosen = BuildConnection(in);
+  EXPECT_EQ(chosen.PLU, 20);
+  EXPECT_EQ(chosen.PLD, 20);
+  EXPECT_EQ(chosen.PLd, (std::array<double, 4>{0, 16, 0, 0}));
+  in.mode = 0;
+  in.PLU = chosen.PLU;
+  in.PLD = chosen.PLD;
+  in.PLd = chosen.PLd;
+  const SteelConnectionOutput typed = BuildConnection(in);
+  EXPECT_EQ(typed.PLU, chosen.PLU);
+  EXPECT_EQ(typed.PLD, chosen.PLD);
+  EXPECT_EQ(typed.PLd, chosen.PLd);
+  ExpectSameDetail(typed, chosen);
 }
 
 TEST(SteelConnectionDetail, PlateLabelsOnLeadersAndNoneForATinyPlate) {
@@ -326,8 +386,15 @@
   const SteelConnectionOutput out = BuildConnection(in);
   EXPECT_EQ(out.PLU, 32);
   EXPECT_EQ(out.PLD, 20);
+  // The raised plate is drawn like one typed in.
+  SteelConnectionInput typed = TwoBeams();
+  typed.mode = 0;
+  typed.PLU = 32;
+  typed.PLD = 20;
+  ExpectSameDetail(out, BuildConnection(typed));
   in.minTopText = QStringLiteral("x");  // no number: 6, less than the chosen 20
   EXPECT_EQ(BuildConnection(in).PLU, 20);
+  ExpectSameDetail(BuildConnection(in), BuildConnection(TwoBeams()));
 }
 
 }  // namespace
